The setup screen's "Load Directory" is only tested for a single accepted reload after start-up. An operator can copy carts in and reload several times in one session, and nothing pins that down. Cover a second accepted reload: it asks again, finds the cart copied since the first, and its message and log line count on from the first reload's total. The existing checks stay.

LoadDirectoryAsksThenReloadsTheLibraryFolder starts the station, walks from the main menu to the options page, checks that Label792 is there and then puts a fourth cart into the library folder. Its name and that comment describe one reload from the start-up state. A reload that works only the first time would therefore probably pass, for example one that keeps the cart count from power-up as its starting point. Operators can easily press the label twice in a session, so the second press deserves its own case.

I prefer a separate test to a longer existing one. That test ends by clicking pnlRecordingOptions and checking that Label792 is hidden, so another round would have to be squeezed in before that step and would blur what a failure means. A new test needs the same walk to the options page, though, and copying those clicks would leave two versions to maintain. I therefore move the walk into openFolderPage, which both tests call. The clicks and assertions keep their order, and the label's caption is still checked in the first test.

Moving assertions into a function has one catch: a failed ASSERT_TRUE returns from that function only, not from the test. Without care, a test would carry on clicking on a page that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The Frame stays a local of each test, so every case still gets its own station and its own temporary library.

The numbers follow from the frame, which writes carts 0101, 0102 and 0103 when it is not asked for the demo station. The new test copies 0199 and reloads, which should give the message with 4 audio files. It then copies 0200 and first asserts that the directory does not know this cart, so that finding it afterwards is due to the second reload. After the second Yes the message should say 5 audio files and the log should hold "Start = 4, End = 5". A reload that still counted from power-up would write "Start = 3, End = 5" and fail the log check. Today the test ends its work at the fourth cart, so 0200 never enters the picture.

The scripted dialogs take their answers from a queue and fall back to No when it is empty, so I queue two Yes answers up front. The test expects the question exactly twice, which catches a second reload that skips the confirmation. I assert the first reload's message rather than merely expect it, because the later figures mean little if that step fails. I look for the Start and End pair alone in the log and leave the rest of that line unchecked, since its surrounding text is not what this case is about.

@@ -56,9 +56,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(LoadDirectoryWindowTest, LoadDirectoryAsksThenReloadsTheLibraryFolder) {
-    using Kind = platform::ScriptedDialogs::Shown::Kind;
-    Frame f(QSize(1024, 768), false);
+// The station started and its setup screen opened on the page with "Load Directory".
+void openFolderPage(Frame& f) {
     f.startUp();
     testsupport::showAtScreenSize(*f.window);
     if (shown(f, "pnlHelp"))
@@ -68,6 +67,12 @@
     click(f.find("setuppnlbtn"));
     ASSERT_TRUE(shown(f, "pnlOptions"));
     ASSERT_TRUE(shown(f, "Label792"));
+}
+
+TEST_F(LoadDirectoryWindowTest, LoadDirectoryAsksThenReloadsTheLibraryFolder) {
+    using Kind = platform::ScriptedDialogs::Shown::Kind;
+    Frame f(QSize(1024, 768), false);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(f));
     EXPECT_EQ(f.text("Label792"), "Load Directory");
 
     // A fourth cart put into the library folder by hand: the directory does not know it yet.
@@ -102,6 +107,34 @@
     EXPECT_FALSE(shown(f, "Label792"));
 }
 
+TEST_F(LoadDirectoryWindowTest, ASecondLoadDirectoryFindsTheCartCopiedSinceTheFirst) {
+    using Kind = platform::ScriptedDialogs::Shown::Kind;
+    Frame f(QSize(1024, 768), false);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(f));
+    f.dialogs.answers = {true, true};
+    copyCart(f, "0199");
+    click(f.find("Label792"));
+    ASSERT_EQ(
+        lastShownCount(f.dialogs, Kind::Message, "MESSAGE:  4 audio files loaded to Directory"), 1);
+
+    // Another cart copied after the first reload: the second asks again and counts on from it.
+    copyCart(f, "0200");
+    auto known = [&] {
+        return f.program->checker->FindDirectoryEntry("0200") <=
+               f.program->station->state.Directory.DirectoryCount;
+    };
+    ASSERT_FALSE(known());
+    click(f.find("Label792"));
+    EXPECT_TRUE(known());
+    EXPECT_EQ(
+        lastShownCount(f.dialogs, Kind::Question, "Would you like to re-Load the Audio Directory?"),
+        2);
+    EXPECT_EQ(
+        lastShownCount(f.dialogs, Kind::Message, "MESSAGE:  5 audio files loaded to Directory"), 1);
+    const std::string log = fileText(f.temp.dataRoot() / "KestraneLogs" / "PCPlainLog.kst");
+    EXPECT_NE(log.find("Start = 4, End = 5"), std::string::npos);
+}
+
 TEST_F(LoadDirectoryWindowTest, TheOptionMenusLoadDirectoryRescansTheLibraryFolder) {
     Frame f(QSize(1024, 768), false);
     f.startUp();
